The places table relies on rules that the build does not check. If a comma goes missing between two names, the names merge and the last entry of that row becomes a null pointer, yet the file still compiles. A name placed after an empty line, or an extra label in one of the two rows tied to the home latitude, also goes unnoticed. The build should reject these mistakes with a clear message. It should also fail if the fixed rows stop running from 90 down to -90. Names, latitudes and lookups must stay as they are.

`PlacesTable` has fixed dimensions, `kPlacesRows` by `kPlacesPerRow`, and C++ accepts fewer initializers than an array has elements. Whatever is left out becomes a null pointer without any diagnostic. Adjacent string literals are also concatenated, so one forgotten comma both merges two names and shortens the row. The compiler only complains when there are too many entries, which is the less likely slip. The comment above the table describes how rows pair with latitudes, but a comment cannot stop anyone from breaking that pairing.

Take row 0 written as `{"North Pole" "Arctic Ocean", "", "", ""}`. Today it compiles: entry 0 reads "North PoleArctic Ocean" and entry 4 is null. `PlaceName(0, 4)` passes the range check and returns that null pointer, although its out-of-range answer is deliberately an empty string. The Select Latitudes screen hands each `PlaceName` result straight to `DrawTextAt`, and what that does with null would have to be checked. The places test does assert that names are not null, but only when someone runs it, and a null check says nothing about a name placed after an empty line.

I want these rules checked where the table is defined, at compile time. The alternative is to map null to an empty string inside `PlaceName`, but that would hide the merged name and leave direct readers of `PlacesTable` with the null. A runtime check at startup would need somewhere to report a failure, and it would repeat work whose answer is fixed when the file is compiled. A `static_assert` costs nothing at run time and points at the right file.

For that, the elements must be usable in constant expressions, and a `const` array of pointers is not, so the definition becomes `constexpr`. The header already declares the array `extern`, so the definition keeps external linkage and the same element type, and other files need no change. `CountRowNames` walks one row and returns how many names it holds, or -1 when an entry is null or a name follows an empty one. For the broken row 0 above, it counts one name, passes three empty strings, meets null at index 4 and returns -1, so the build stops. A row such as `{"You Are Here", "", "Peru", "", ""}` also gives -1, because at index 2 only one name has been counted.

`EveryRowHasNames` requires at least one name in each row. This also covers a row that is left out entirely: the rows after it move up, and the last row is then filled with null pointers. The rows at `kPlacesHomeRow` and `kPlacesAcrossRow` get a stricter rule of exactly one label, because their latitude follows the home latitude and a fixed place name would be wrong there. The last two rows of the table already have that shape.

The latitude side needs the same protection. `PlacesRowLatitude` computes `90 - 15 * row` for the fixed rows, which fits only while the row before `kPlacesHomeRow` lands on -90. I move that formula into `FixedRowLatitude`, so the assertion and the function share one expression. Row 12 gives 90 - 180 = -90 before and after. If `kPlacesHomeRow` became 14 without a new step, row 13 would give -105 and the build would fail, where today the function would simply return that value.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the way to try it is to break a row locally and confirm that compilation stops. The runtime tests should keep pinning what must not move: `PlacesRowLatitude` giving 90, 0 and -90 for rows 0, 6 and 12, the home latitude and its negation for the last two rows, and `PlaceName(13, 0)` returning "You Are Here". The range checks in `PlaceName` stay necessary, because the assertions cover the contents of the table and not the indices a caller passes.

@@ -7,7 +7,8 @@
 
 // Rows 0..12 pair with the latitudes PlacesRowLatitude gives, 90 - 15k for row k (row 4 at 30);
 // rows 13 and 14 hold one label each, since their latitude follows the home latitude.
-const char* const PlacesTable[kPlacesRows][kPlacesPerRow] = {
+// constexpr so that the checks below can read it; the header's extern keeps it visible elsewhere.
+constexpr const char* const PlacesTable[kPlacesRows][kPlacesPerRow] = {
     {"North Pole", "Arctic Ocean", "", "", ""},
     {"Resolute, Canada", "New Siberian I.", "Daneborg, Greenland", "Bear I., Norway", "Noril'sk, Russia"},
     {"Seward, Alaska", "Oslo, Norway", "St. Petersburg, Russia", "Churchill, Manitoba", "Reykjavik, Iceland"},
@@ -24,6 +25,43 @@
     {"You Are Here", "", "", "", ""},
     {"Across Eq. from You", "", "", "", ""},
 };
+
+namespace {
+
+// The latitude of a row before kPlacesHomeRow.
+constexpr int32_t FixedRowLatitude(int row) {
+    return 90 - 15 * row;
+}
+
+// The number of names in a row, or -1 if an entry is null (a short initializer, or a missing
+// comma that joined two names) or a name follows an empty line.
+constexpr int CountRowNames(int row) {
+    int count = 0;
+    for (int i = 0; i < kPlacesPerRow; ++i) {
+        const char* name = PlacesTable[row][i];
+        if (name == nullptr) return -1;
+        if (name[0] == '\0') continue;
+        if (count != i) return -1;
+        ++count;
+    }
+    return count;
+}
+
+constexpr bool EveryRowHasNames() {
+    for (int row = 0; row < kPlacesRows; ++row) {
+        if (CountRowNames(row) < 1) return false;
+    }
+    return true;
+}
+
+static_assert(EveryRowHasNames(),
+              "each places row needs all its entries, names first and empty lines last");
+static_assert(CountRowNames(kPlacesHomeRow) == 1 && CountRowNames(kPlacesAcrossRow) == 1,
+              "the rows that follow the home latitude hold one label each");
+static_assert(FixedRowLatitude(0) == 90 && FixedRowLatitude(kPlacesHomeRow - 1) == -90,
+              "the fixed places rows must run from pole to pole");
+
+}  // namespace
 
 size_t FormatLatitude(double latitude, char* out, size_t size) {
     if (out == nullptr || size == 0) return 0;
@@ -54,11 +92,12 @@
     // Negating INT32_MIN would overflow, so it maps to INT32_MAX.
     if (row == kPlacesAcrossRow) return homeLatitude == INT32_MIN ? INT32_MAX : -homeLatitude;
     // Row 0 gives 90, row 6 gives 0, row 12 gives -90.
-    return 90 - 15 * row;
+    return FixedRowLatitude(row);
 }
 
 const char* PlaceName(int row, int index) {
-    // Checked before indexing, so any out-of-range pair reads nothing from the table.
+    // Checked before indexing, so any out-of-range pair reads nothing from the table. The entries
+    // themselves are never null; the static_asserts after the table make sure of that.
     if (row < 0 || row >= kPlacesRows || index < 0 || index >= kPlacesPerRow) return "";
     return PlacesTable[row][index];
 }
